On the monthly statement, the cash balance, the profit, the stock change and the till difference each say in words, colour or a sign which way the amount goes. Today a remainder far smaller than a cent is enough to decide that, although the amount itself is then written as zero. An owner can read that the till was short by 0, or see a red loss of 0. When one of these four amounts is written as zero, it should be presented exactly as a true zero is today. Amounts that are not written as zero must keep their present wording.

Four signed amounts on this page are shown without their own sign. The cash balance and the profit pass through `std::abs`, and the label and the colour say whether the result is good or bad. The stock change gets a hand-written "+ " or "− " in front of its absolute value. The till difference picks one of three labels. In all four cases the direction comes from comparing the raw `double` with 0, while the figure beside it comes from `formatMoneyForDocument`.

That formatter never writes anything smaller than a cent, so the two halves of a line can disagree. Any non-zero value that rounds to no cents is written as zero, yet the raw comparison still sees it as above or below zero. These fields are amounts kept as they came from the server, and sums of decimal amounts held in binary often leave such remainders. I cannot tell from here how often the server sends one, but nothing in these lines protects against it.

The till shows the problem best, because it tests `ecartDeCaisse == 0` on what its field name presents as a total. Take three closings with differences of 0.1, 0.2 and −0.3. Added in that order as doubles they give about 5.55e-17, not 0. With the present lines the equality fails, the test for a negative value fails too, and the label becomes "Il y a eu en trop" beside an amount of 0. With the new lines the value rounds to 0 cents, so the label is "Écart cumulé", as it is for an exact 0.

The profit has the same fault in a more alarming form. A profit of −0.004 makes `perte` true today, so the block ends with "Perte du mois" in red over an amount of 0. Under the new lines the sign is read from whole cents, which are 0, and the total reads "Bénéfice du mois" in the `vert` colour. A profit of −2000 is −200000 cents and still gives "Perte du mois" with 2000 in red.

The rule I want is that the direction follows the amount as written. `money_format.h` already provides `enCentimes`, which returns the amount in cents with halves rounded away from zero, and the same header describes the cent as the smallest unit the formatter writes, whatever the currency. A small helper, `sensEcrit`, turns that result into −1, 0 or 1. I prefer this to an epsilon chosen here, because an epsilon would be a second definition of "close to zero" that could drift away from what is printed.

Rounding to a whole currency unit would be wrong, even though the CFA franc is usually counted in whole units. `formatMoneyForDocument` writes two decimals when an amount has cents, so −0.30 appears as a real 0,30 and must keep its negative label. The boundary lies at half a cent: −0.004 counts as zero, while −0.005 rounds to one cent below zero and stays a loss, which agrees with the 0,01 that should be printed next to it.

The cash balance and the profit build the same kind of total: one of two labels, the absolute amount, then `rouge` or `vert`. Since both need the same correction, I put the construction in a second helper, `totalSigne`, which takes the amount, the currency and the two labels. The currency has to be a parameter because the `argent` lambda is local to `page()`. It still receives `b.currency`, so the amounts are written as before. The stock line and the till have different shapes, so they call `sensEcrit` directly and do not go through a more general helper.

What an exact zero shows today stays the reference. It falls under "Argent en plus" and "Bénéfice du mois", the stock line writes "+ " before it, and the till says "Écart cumulé". One could argue that an unchanged stock deserves no sign at all, but that would be a different decision about wording, and I leave it alone. The comments beside these lines speak of an exact 0 or of no change, so they have to describe an amount written as zero instead.

Nothing changes for the code that opens this screen: it passes a container, a shop, a month and the earlier months, and none of those is involved. The statement itself is not rounded or modified either, so whatever reads it from the screen gets the same values. The key figures card and the printed report may decide on a sign in their own way. Whether they share this weakness still has to be checked, and it would be separate work.

A test should open a statement with `cashDiscrepancyTotal` at 5.55e-17 and expect "Écart cumulé", then use −0.01 and expect "Il a manqué". For the profit, −0.004 should give "Bénéfice du mois" and −0.01 should give "Perte du mois". The cash balance needs `cashIn` or `cashOut` above 0 so that its block is drawn, and the stock line needs a previous month. A tiny negative `stockValueDelta` should then carry "+ ", as 0 does. Ordinary values such as −5000, −12000 and −500 are worth keeping in the same test, to show that real differences keep their direction.

@@ -173,6 +173,27 @@
     return parts;
 }
 
+// Which way a signed amount goes once it is written: -1 below zero, 1 above, 0 when it reads as zero.
+int sensEcrit(double montant)
+{
+    // The sign is read from the cents, the smallest unit formatMoneyForDocument() writes, and not
+    // from the raw number: 0.1 + 0.2 - 0.3 leaves a tiny remainder above zero, which is written as
+    // 0 and must not be announced as a surplus.
+    const double centimes = enCentimes(montant);
+    if (centimes < 0)
+        return -1;
+    return centimes > 0 ? 1 : 0;
+}
+
+// The total of a block whose label and colour carry the sign, the amount being written without it.
+// An amount written as zero takes the favourable label and colour.
+TotalDeBloc totalSigne(double montant, const QString& devise, const QString& favorable, const QString& defavorable)
+{
+    const bool negatif = sensEcrit(montant) < 0;
+    return { negatif ? defavorable : favorable, formatMoneyForDocument(std::abs(montant), devise),
+        negatif ? rouge : vert };
+}
+
 } // namespace
 
 MonthlyStatementScreen::MonthlyStatementScreen(
@@ -545,11 +566,10 @@
         mouvements.lignes = { { QStringLiteral("Argent entré"), argent(b.cashIn) },
             { QStringLiteral("− Argent sorti"), argent(b.cashOut) } };
         // The wording and the colour carry the sign, and the amount is written without it: -5000
-        // shows as 5000 under "Argent en moins", in red. Exactly 0 falls on the "Argent en plus"
-        // side.
-        const bool moins = b.cashNet < 0;
-        mouvements.total = TotalDeBloc { moins ? QStringLiteral("Argent en moins") : QStringLiteral("Argent en plus"),
-            argent(std::abs(b.cashNet)), moins ? rouge : vert };
+        // shows as 5000 under "Argent en moins", in red. A balance written as 0 falls on the
+        // "Argent en plus" side, even when a remainder below the cent makes it negative.
+        mouvements.total = totalSigne(
+            b.cashNet, b.currency, QStringLiteral("Argent en plus"), QStringLiteral("Argent en moins"));
         mouvements.note
             = QStringLiteral("Ce n’est pas le bénéfice : ici, seul compte l’argent qui a vraiment bougé. Le "
                              "crédit non encaissé n’y est pas ; les achats de marchandise payés, si.");
@@ -622,10 +642,9 @@
         if (b.stockLosses > 0)
             reste.lignes.append({ QStringLiteral("− Pertes de stock"), argent(b.stockLosses) });
         // Same rule as for the cash balance: a profit of -2000 is written as 2000 under "Perte du
-        // mois", in red, and a profit of 0 counts as "Bénéfice du mois".
-        const bool perte = b.profit < 0;
-        reste.total = TotalDeBloc { perte ? QStringLiteral("Perte du mois") : QStringLiteral("Bénéfice du mois"),
-            argent(std::abs(b.profit)), perte ? rouge : vert };
+        // mois", in red, and a profit written as 0 counts as "Bénéfice du mois".
+        reste.total = totalSigne(
+            b.profit, b.currency, QStringLiteral("Bénéfice du mois"), QStringLiteral("Perte du mois"));
         if (avant)
             reste.ecartDuTotal = avant->profitChange;
         l->addWidget(ancrer(ceQuiReste, bloc(reste)));
@@ -807,10 +826,10 @@
         stock.ecarts.insert(QStringLiteral("Valeur au prix d’achat"), b.stockValueChange);
         // Needs the earlier month as well as the difference, because the label names that month.
         // The sign is written by hand before the absolute amount: -12000 gives "− " and 12000, and
-        // no change gives "+ " and 0.
+        // a change written as 0 gives "+ " and 0, whichever side of zero its remainder is on.
         if (b.stockValueDelta && avant)
             stock.lignes.append({ QStringLiteral("Depuis ") + avant->monthLabel,
-                (*b.stockValueDelta >= 0 ? QStringLiteral("+ ") : QStringLiteral("− "))
+                (sensEcrit(*b.stockValueDelta) >= 0 ? QStringLiteral("+ ") : QStringLiteral("− "))
                     + argent(std::abs(*b.stockValueDelta)) });
         stock.lignes.append({ QStringLiteral("Produits actifs"), compte(b.productCount) });
         stock.lignes.append({ QStringLiteral("Sous le seuil"), compte(b.lowStockCount) });
@@ -835,11 +854,13 @@
         Bloc caisse;
         caisse.titre = QStringLiteral("La caisse");
         const double ecartDeCaisse = b.cashDiscrepancyTotal;
+        const int sensDeLEcart = sensEcrit(ecartDeCaisse);
         // The label says which way the difference goes, so the amount loses its sign: -500 becomes
-        // "Il a manqué" with 500.
-        caisse.lignes = { { ecartDeCaisse == 0        ? QStringLiteral("Écart cumulé")
-                                  : ecartDeCaisse < 0 ? QStringLiteral("Il a manqué")
-                                                      : QStringLiteral("Il y a eu en trop"),
+        // "Il a manqué" with 500. A total written as 0 gets the neutral label, since nothing the
+        // owner can read is missing or in excess.
+        caisse.lignes = { { sensDeLEcart == 0        ? QStringLiteral("Écart cumulé")
+                                  : sensDeLEcart < 0 ? QStringLiteral("Il a manqué")
+                                                     : QStringLiteral("Il y a eu en trop"),
                               argent(std::abs(ecartDeCaisse)) },
             { QStringLiteral("Fermetures"), compte(b.cashClosingsCount) },
             { QStringLiteral("Au-delà du seuil d’alerte"), compte(b.cashClosingsBeyondThreshold) } };
